When the program gives up a frame partway and starts another, the simulated receiver joins both into one frame. A model query sent after a half-sent upload frame is swallowed as upload data instead of being handled as a query, so tests of cancelling and retrying see a receiver that seems deaf.

A new FE FE inside an unfinished frame should start a fresh frame, and that frame should be handled normally. The abandoned piece must never be acted on, but must be recorded as an error with its length. During an upload, an abandoned data frame should still count as a frame.

OnBytes collects the program's bytes in frame_ and hands them to OnFrame only when FD arrives. Once a frame has begun, any other byte is simply appended, including the FE FE that opens the next frame. If the sender stops halfway and starts again, the abandoned bytes and the whole new frame reach OnFrame as one string, and the command byte at index 4 is the abandoned one.

Suppose an upload is running, a data frame stops after 20 bytes, and then a 10-byte model query follows, opening FE FE EE EF E0. Today OnFrame gets a single 30-byte string whose command is E4, so it passes it to OnUploadFrame and returns. The query never reaches the switch as a query. With the new lines OnFrame is called twice: first with the 20-byte piece, then with the 10-byte query. If five data frames came before, the upload records "frame 5: cut off after 20 bytes". The query then records "upload broken off by another frame" and goes on to the switch.

The reliable sign of a restart is the FE FE pair. Upload bodies are upper-case hex digits and the end text is plain ASCII, so neither can contain it. The query and start commands carry model bytes, which could in principle be set to a value containing the pair. I should check that no test does that. A single FE inside a body is not enough to restart, because only the pair opens a frame. I considered a timeout between bytes instead, but the simulator also runs unpaced, where the gap between two writes says nothing reliable about where a frame ends.

The piece still has to be reported, because a silent restart would make the simulator more lenient than it is now. I pass it through OnFrame without its FD, so the missing final byte marks it as unfinished. FD always closes a frame, so a piece cannot contain one, and checking the last byte is enough. An unfinished query, read request or write start must not be carried out, so OnFrame records it and returns before it looks at the command.

Where the error goes matters. A broken data or end frame during an upload is the upload's own fault, so it belongs in upload_.errors alone, which is where such a joined frame goes today. For that reason the upload test moves to the top of OnFrame and accepts both whole and unfinished frames. It checks the address bytes itself, so a frame with wrong addresses still falls through to the existing address check. Any other piece goes to protocolErrors_, and also to the upload's errors if one is running.

In OnUploadFrame an unfinished data frame advances u.frames. If it did not, the following data frame would be compared with the previous block's address and each later one would look wrong too. An unfinished end frame returns before the E5 branch, so a fragment cannot finish the upload. The whole frame that follows is then judged on its own.

Very short pieces need care. If only one FE was sent before the restart, the third FE in a row already completes a pair, so the new lines report a 1-byte piece and keep FE FE as the new start. Today the extra byte shifts the address and OnFrame rejects the whole frame. If two FE bytes were sent first, two 1-byte pieces are reported, which is slightly noisy but loses nothing, and the real frame still gets through.

A test should cut a data frame, send a query, and expect both the upload error and a reply. A second should cut a query after 7 bytes and send it again whole: today that is one 17-byte frame under E0, while the new lines put "frame cut off after 7 bytes" in protocolErrors_ and treat the second query separately. A third should cut one data frame and continue with the next, expecting no address error for it. Splitting the FE FE pair across two writes is also worth covering, since frame_ persists between calls to OnBytes.

@@ -18,6 +18,22 @@
 const std::string kFromRadio{"\xFE\xFE\xEF\xEE", 4};
 const std::string kFromPc{"\xFE\xFE\xEE\xEF", 4};
 const std::string kEndBody = "Icom Inc.";
+
+// Opens every frame. No body holds this pair, so inside a frame it means that
+// the sender gave that frame up and began another.
+const std::string kPreamble{"\xFE\xFE", 2};
+
+// Whether `frame`, still being assembled, has just met the start of another.
+bool CutByNext(const std::string& frame) {
+  const size_t n = kPreamble.size();
+  return frame.size() > n && frame.compare(frame.size() - n, n, kPreamble) == 0;
+}
+
+// Whether `frame`, whole or cut off, is a data or end frame from the PC.
+bool OfUpload(const std::string& frame) {
+  return frame.size() > 4 && frame.compare(0, 4, kFromPc) == 0 &&
+         (frame[4] == '\xE4' || frame[4] == '\xE5');
+}
 
 double Now() {
   using namespace std::chrono;
@@ -215,6 +231,10 @@
       const std::string frame = frame_;
       frame_.clear();
       OnFrame(frame);
+    } else if (CutByNext(frame_)) {
+      const std::string cut = frame_.substr(0, frame_.size() - kPreamble.size());
+      frame_ = kPreamble;
+      OnFrame(cut);
     }
   }
 }
@@ -224,6 +244,17 @@
   bool download = false;
   {
     std::lock_guard lock(mutex_);
+    if (uploading_ && OfUpload(frame)) {
+      OnUploadFrame(frame);
+      return;
+    }
+    if (frame.back() != '\xFD') {
+      // Cut off by the start of the next frame: noted, never acted on.
+      const std::string error = "frame cut off after " + std::to_string(frame.size()) + " bytes";
+      protocolErrors_.push_back(error);
+      if (uploading_) upload_.errors.push_back(error);
+      return;
+    }
     if (frame.size() < 6 || frame.compare(0, 4, kFromPc) != 0) {
       protocolErrors_.push_back("frame without the PC's address bytes");
       if (uploading_) upload_.errors.push_back("frame without the PC's address bytes");
@@ -231,10 +262,6 @@
     }
     const char command = frame[4];
     const std::string body = frame.substr(5, frame.size() - 6);
-    if (uploading_ && (command == '\xE4' || command == '\xE5')) {
-      OnUploadFrame(frame);
-      return;
-    }
     if (uploading_) {
       upload_.errors.push_back("upload broken off by another frame");
       uploading_ = false;
@@ -284,6 +311,12 @@
 void ReceiverSim::OnUploadFrame(const std::string& frame) {
   Upload& u = upload_;
   const std::string where = "frame " + std::to_string(u.frames) + ": ";
+  if (frame.back() != '\xFD') {
+    u.errors.push_back(where + "cut off after " + std::to_string(frame.size()) + " bytes");
+    // A data frame keeps its place, so the next is held to its own address.
+    if (frame[4] == '\xE4') ++u.frames;
+    return;
+  }
   if (frame[4] == '\xE5') {
     if (frame != kFromPc + '\xE5' + kEndBody + '\xFD') u.errors.push_back("malformed end frame");
     if (u.frames != kBlocks) {
